The cancellation test for scripted nutritions only has a sink that starts refusing at the second of three progress reports. A conversion that ignored a refusal of the very first or the very last report would still pass. Cover a client that cancels at each of the three scripted reports, expecting the cancellation text, no further reports and an empty output directory every time.

CancellingSink hard-codes where the client cancels: progress returns ++reports < 2, so the first report is accepted and the second is refused. The test scripts three progress reports and therefore exercises only a refusal in the middle. The two ends of the script are where a cancellation check is most easily wrong, and neither is covered. In particular, a conversion that looked at the sink's answer only before sending the next report would stop correctly after the second one. It would miss a refusal of the third, because no later report follows, and it would go on to write out.txt.

The expected outcome at the ends is already settled. The header declares kCancelled as what convert answers when the progress sink asks it to stop, and says that nothing is written then. It makes no exception for the first or the last report, so the same three expectations should hold wherever the refusal falls. I infer from this that the playback code already behaves this way, so the work is extra coverage and not a change in behaviour.

I give CancellingSink a constructor argument, the 1-based number of the first report it refuses, and compare the counter with that instead of with 2. Separate sink types for the first and last report would repeat the same override with another literal. The sink keeps refusing after its first refusal, as it does today, so a conversion that carried on regardless would be told to stop again and would also show up in the count. MakeStrong forwards its arguments to the constructor, so creating the sink needs no other support.

The test then loops over 1, 2 and 3 with a new sink each time, so reports starts from zero in every round. With the argument 1, the first call evaluates 1 < 1 and refuses at once, where the present sink evaluates 1 < 2 and lets the conversion continue. With the argument 3, the first two calls evaluate 1 < 3 and 2 < 3, and the third evaluates 3 < 3 and refuses. The present sink never lets a conversion that obeys it get that far, since its second call evaluates 2 < 2. The argument 2 reproduces today's case exactly, so no existing check is lost.

Each round should pin down the literal cancellation text, a report count equal to the refused report's number, and an empty directory. The rounds can share one scratch directory because each of them must leave it empty, and the run with the plain LoaderProgress sink comes only after the loop. If one round did leave a file behind, the later rounds would fail their directory check too, so I add a SCOPED_TRACE with the report number. The first failure then shows which refusal caused it.

@@ -98,28 +98,38 @@
   }
 }
 
-// A sink that answers false from its second progress report on, as the
-// host's does once the client cancelled the call.
+// A sink that answers false from a chosen progress report on (1 is the
+// first), as the host's does once the client cancelled the call.
 struct CancellingSink : Brasko::LoaderProgress {
+  explicit CancellingSink(int first) : firstRefused(first) {}
+
+  const int firstRefused;
   int reports = 0;
-  // The pre-increment makes the first report 1 < 2 (go on) and the second 2 < 2 (stop).
-  bool progress(const std::string&, std::int64_t, std::int64_t) override { return ++reports < 2; }
+  // The pre-increment counts the current report, so with 2 the first report is 1 < 2 (go on) and
+  // the second 2 < 2 (stop).
+  bool progress(const std::string&, std::int64_t, std::int64_t) override {
+    return ++reports < firstRefused;
+  }
 };
 
 TEST(ScriptedNutrition, ACancelledRunStopsAtTheNextReportAndWritesNothing) {
   const dravo::testing::ScratchDir dir;
-  // Three scripted reports, so a stop at the second still leaves one that must never be sent.
+  // Three scripted reports, so that the refusal can fall on the first, a middle and the last one.
   const auto slow = One(R"({"name":"S","conversion":{"write":"all","progress":[)"
                         R"({"kind":"progress","done":1},{"kind":"progress","done":2},)"
                         R"({"kind":"progress","done":3}]}})");
-  const auto sink = Brasko::MakeStrong<CancellingSink>();
-  // The conversion stops at the second report and returns the cancellation text instead of an
-  // empty string.
-  EXPECT_EQ(slow->convert({"out.txt"}, dir.path.string(), {}, {}, sink),
-            "Cancelled: the client stopped the conversion.");
-  // Exactly two reports mean the third was never sent after the refusal.
-  EXPECT_EQ(sink->reports, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "not even a temporary file";
+  // Refusing the last report counts too: no later report follows it, but the output does.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE("refused report " + std::to_string(refused));
+    const auto sink = Brasko::MakeStrong<CancellingSink>(refused);
+    // The conversion stops at the refused report and returns the cancellation text instead of an
+    // empty string.
+    EXPECT_EQ(slow->convert({"out.txt"}, dir.path.string(), {}, {}, sink),
+              "Cancelled: the client stopped the conversion.");
+    // The count ends at the refused report, so nothing was sent after the refusal.
+    EXPECT_EQ(sink->reports, refused);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "not even a temporary file";
+  }
   // A plain LoaderProgress sink, which this run expects not to refuse, since the same conversion
   // is expected to succeed.
   const auto goOn = Brasko::MakeStrong<Brasko::LoaderProgress>();
